The policy tests only drive one fixed pair, a 440 Hz beep and a short sleep. The stand-in outputs ignore the frequency, and the results of DosBeep and DosSleep are thrown away, so a policy that garbled, repeated or misreported tones would still pass. Please make the tests check that tones and rests reach the output as they were asked for, and that DosBeep's result agrees with what was played. Also cover the card being found, lost and taking over from the server, the messages around an outage, and a fresh start after services_forget.

The test cases all drive the policy with the same loop: DosBeep(440, 50), then DosSleep(20), until the fake clock reaches the end of the run. The loop is written out three times, once for the policy table, once for the outage test and once for the watch table, each time with its own stderr capture and its own calls to services_forget. Anything I want to check in every run would have to be added in three places, which is probably why some obvious checks are missing.

The largest gap is in the stand-ins. stand_in_tone leaves its frequency parameter unnamed, so the value is dropped. It uses the duration only to advance the clock, and it records only the time at which a played tone began. If the policy always passed 440, or repeated the previous tone's frequency, nothing would fail, because every tone of every run is 440 Hz anyway. The test input hides the mistake as much as the stand-in does.

The second gap is the return value. The contract of DosBeep says that it returns 0, or nonzero when no sound could be made, with the time waited out all the same. The contract of DosSleep says that it returns nonzero only on a failed wait, and the fake sleep_until always returns 0. All three loops discard both results, so the only information the program gets about a silent tone goes untested.

I want one comparison that covers most of this. The stand-ins share a list, heard, to which each successful tone adds its frequency and duration. The run keeps a second list, sounded, of the tones for which DosBeep returned 0. At the end of each run the two must be equal. That single check catches a wrong frequency, a wrong duration, a repeated tone, a changed order, a success reported for a silent tone and a failure reported for a played one.

The comparison is only useful if the tones differ, so play_for gives the nth tone the frequency 200 + n Hz. The 50 ms tone and 20 ms rest stay as they are, because the opening counts and first-play times in the tables depend on that 70 ms step. A 60 second run asks for about 858 tones, so the highest frequency stays near 1057 Hz, well inside uint16_t.

Two examples show the difference. If DosBeep(262, 120) reaches the server, the present stand-in stores only the time at which it began; with the new one, heard gains 262 Hz for 120 ms, and the run must hold the same entry. If a tone gets -EIO from a device that has gone and no other output plays it, today nobody looks at what DosBeep returned. With the new check nothing is added to heard, so a return value of 0 would leave an extra entry in sounded and the run would fail.

I considered putting EXPECT calls for the result directly inside the loop. A broken policy would then print one failure per tone, hundreds of them in a long run, and the order of the tones would still need a separate check. Comparing two vectors gives one failure with a readable start, as long as the entries print sensibly, so the small struct gets an equality operator and a PrintTo. DosSleep keeps a direct check, since there is nothing to compare it with.

Splitting the run into start_run, hand_over and finish_run lets a melody share the capture, the comparison and the closing check with the timed loop. A melody with different lengths is worth having, because a fixed 50 and 20 cannot show that two durations were mixed up. I use five notes with rests from 10 to 200 ms and play them with each of the three outputs as the only one that opens. Together they last 915 ms, which stays below the one second retry, so exactly one opening and one closing are expected.

For rests I add up the milliseconds each stand-in is given instead of listing the calls. The output contract says that every rest goes to the output that opened, but it does not say that a rest must arrive in a single call, so a total is the fair thing to pin down. The start time of each note is checked as well, which shows that a rest takes its full time. stand_in_rest also gets the is-open check that stand_in_tone already has.

The card needs cases of its own. Three of them follow the pattern of a server that appears late, replaces the speaker, or goes away and returns, and there the server is still tried first at every look. A fourth ends the server at 2 s while the card is available. The loss is followed by a look about one second later, at which the server is tried and refuses, so I expect two attempts on the server and the card's first tone by about 3.1 s.

The fifth card case makes the streams take turns. The server is up until 2 s, the card from 4.5 to 6 s, and the server again from 6.5 s. With looks near 3, 4 and 5 s the card takes over at the third, and after its loss the look near 7 s finds the server. That makes five attempts on the server, counting the first, and four messages. These counts rest on the one second retry and on table order, which I infer from the policy's contract and the neighbouring expectations.

The check that the speaker stays silent once a stream has played compares the speaker only with stand_ins[0]. With the new card cases this would miss a speaker that beeps after the card has taken over, so the check has to go over both streams. In the case where the card replaces the speaker, the last speaker tone must come before the first card tone.

The outage test captures stderr and then drops it. With a 0.1 s outage starting at 1.234 s, the tone that begins at 1.19 s still plays, and the rest at 1.24 s already meets a server that is down. Even the shortest outage is therefore noticed, and every length in the list should give one lost line and one back line. Checking these also shows that the available speaker is not announced in the meantime.

services_forget promises the state as at start, yet the tests only rely on this between cases. A direct test should run twice with no device and expect the same message both times. It should then let a server play, take it away and expect the speaker from time 0, which would be forbidden if the earlier stream were remembered. Finally, a server that was left for being off pace should be first again in the next run. The closes counter in the stand-ins becomes useful here, because it shows that the output in use is closed once per run.

@@ -119,14 +119,33 @@
     int opens = 0;    // attempts
     int closes = 0;
     std::vector<double> played_s;  // when each tone that played began
-};
-
-stand_in make_stand_in(const char *name, const std::vector<span> &up, bool fails_writes = false)
+    uint32_t rested_ms = 0;        // all the silence it was handed
+};
+
+// A tone as an output was handed it.
+struct heard_tone {
+    uint16_t frequency_hz;
+    uint32_t duration_ms;
+};
+
+bool operator==(const heard_tone &a, const heard_tone &b)
+{
+    return a.frequency_hz == b.frequency_hz && a.duration_ms == b.duration_ms;
+}
+
+void PrintTo(const heard_tone &t, std::ostream *os)
+{
+    *os << t.frequency_hz << " Hz for " << t.duration_ms << " ms";
+}
+
+// Every tone that played in this run, on whichever output, in order: written by the outputs below.
+std::vector<heard_tone> heard;
+
+stand_in make_stand_in(const char *name, const std::vector<span> &up)
 {
     stand_in s;
     s.name = name;
     s.up = up;
-    s.fails_writes = fails_writes;
     return s;
 }
 
@@ -151,7 +170,7 @@
 }
 
 template <int i>
-int stand_in_tone(uint16_t, uint32_t duration_ms)
+int stand_in_tone(uint16_t frequency_hz, uint32_t duration_ms)
 {
     stand_in &s = stand_ins[i];
     EXPECT_TRUE(s.is_open) << s.name << " played while closed";
@@ -161,6 +180,7 @@
         if (now_s() >= o.from_s && now_s() < o.to_s && now_s() >= s.opened_s + 2)
             return output_off_pace;
     s.played_s.push_back(now_s());
+    heard.push_back({frequency_hz, duration_ms});
     fake_now_ns += int64_t(duration_ms) * 1000000;
     return 0;
 }
@@ -168,8 +188,11 @@
 template <int i>
 int stand_in_rest(uint32_t duration_ms)
 {
-    if (!is_up(stand_ins[i]))
+    stand_in &s = stand_ins[i];
+    EXPECT_TRUE(s.is_open) << s.name << " rested while closed";
+    if (!is_up(s))
         return -EIO;
+    s.rested_ms += duration_ms;
     fake_now_ns += int64_t(duration_ms) * 1000000;
     return 0;
 }
@@ -243,6 +266,21 @@
       "kelvoran: sound device lost: server: broken", "kelvoran: sound device back: server",
       "kelvoran: sound device lost: server: broken", "kelvoran: sound device back: server"},
      0, -1, -1, 5},
+    // A card is found, lost and waited for just as a server is.
+    {"CardFoundAfterNoDevice", never, {{2.5, forever_s}}, never, false, 6,
+     {"kelvoran: no sound device: server: not there; card: not there", "kelvoran: sound device found: card"}, -1, 3, -1, 4},
+    {"SpeakerLeftForCard", never, {{2.5, forever_s}}, always, false, 6,
+     {"kelvoran: playing on the speaker", "kelvoran: sound device found: card"}, -1, 3, 0, 4},
+    {"LostCardIsWaitedFor", never, {{0, 2}, {4.3, forever_s}}, always, false, 8,
+     {"kelvoran: sound device lost: card: broken", "kelvoran: sound device back: card"}, -1, 0, -1, 4},
+    // A server that went away is asked once more, then the card takes over.
+    {"LostServerLeftForCard", {{0, 2}}, always, always, false, 8,
+     {"kelvoran: sound device lost: server: broken", "kelvoran: sound device back: card"}, 0, 3.1, -1, 2},
+    // Each stream takes over from the other, and the speaker from neither.
+    {"StreamsTakeTurns", {{0, 2}, {6.5, forever_s}}, {{4.5, 6}}, always, false, 10,
+     {"kelvoran: sound device lost: server: broken", "kelvoran: sound device back: card",
+      "kelvoran: sound device lost: card: broken", "kelvoran: sound device back: server"},
+     0, 5.1, -1, 5},
     // A server that takes sound far off the clock's pace is left for the next
     // output that opens, and not tried again while that one plays.
     {"OffPaceServerLeftForCard", always, always, always, false, 8,
@@ -265,6 +303,80 @@
 
 class Policy : public ::testing::TestWithParam<policy_case> {};
 
+// Fresh stand-ins that are up in these spans, and a watch that always sees
+// something to open. A case changes what it needs to after this.
+void set_outputs(const std::vector<span> &server_up, const std::vector<span> &card_up,
+                 const std::vector<span> &speaker_up)
+{
+    stand_ins[0] = make_stand_in("server", server_up);
+    stand_ins[1] = make_stand_in("card", card_up);
+    stand_ins[2] = make_stand_in("speaker", speaker_up);
+    watch = stand_in_watch();
+    watch.there = always;
+}
+
+// One tone the program asks for, and the rest after it.
+struct note {
+    uint16_t frequency_hz;
+    uint16_t duration_ms;
+    uint32_t rest_ms;
+};
+
+struct run_outcome {
+    std::vector<std::string> said;    // every stderr line, in order
+    std::vector<heard_tone> sounded;  // the tones DosBeep returned 0 for
+    int tones = 0;                    // all it was asked for
+};
+
+void start_run()
+{
+    services_forget();
+    heard.clear();
+    fake_now_ns = 0;
+    testing::internal::CaptureStderr();
+}
+
+void hand_over(run_outcome &run, const note &n)
+{
+    if (DosBeep(n.frequency_hz, n.duration_ms) == 0)
+        run.sounded.push_back({n.frequency_hz, n.duration_ms});
+    EXPECT_EQ(DosSleep(n.rest_ms), 0);
+    ++run.tones;
+}
+
+// Ends the run, and checks what holds for every one of them.
+void finish_run(run_outcome &run)
+{
+    run.said = lines_of(testing::internal::GetCapturedStderr());
+    services_forget();
+    // Each tone played once, in its turn and as asked for, and the program
+    // was told of just those that did not play.
+    EXPECT_EQ(heard, run.sounded);
+    for (const stand_in &s : stand_ins)
+        EXPECT_FALSE(s.is_open) << s.name << " left open";
+}
+
+// Tones of 50 ms with 20 ms between them for run_s, the nth at 200 + n Hz, so
+// that no two in a run are alike.
+run_outcome play_for(double run_s)
+{
+    run_outcome run;
+    start_run();
+    while (now_s() < run_s)
+        hand_over(run, {uint16_t(200 + run.tones), 50, 20});
+    finish_run(run);
+    return run;
+}
+
+void play_notes(const std::vector<note> &notes)
+{
+    run_outcome run;
+    start_run();
+    for (const note &n : notes)
+        hand_over(run, n);
+    finish_run(run);
+}
+
 void expect_first_played(const stand_in &s, double expected_s)
 {
     if (expected_s < 0) {
@@ -280,37 +392,24 @@
 TEST_P(Policy, Case)
 {
     const policy_case &c = GetParam();
-    stand_ins[0] = make_stand_in("server", c.server_up);
+    set_outputs(c.server_up, c.card_up, c.speaker_up);
     stand_ins[0].off_pace = c.server_off_pace;
-    stand_ins[1] = make_stand_in("card", c.card_up, c.card_fails_writes);
-    stand_ins[2] = make_stand_in("speaker", c.speaker_up);
-    watch = stand_in_watch();
-    watch.there = always;
-    services_forget();
-    fake_now_ns = 0;
-    testing::internal::CaptureStderr();
-    int tones = 0;
-    while (now_s() < c.run_s) {
-        DosBeep(440, 50);
-        DosSleep(20);
-        ++tones;
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    services_forget();
-
-    EXPECT_EQ(lines_of(said), c.said);
+    stand_ins[1].fails_writes = c.card_fails_writes;
+    const run_outcome run = play_for(c.run_s);
+
+    EXPECT_EQ(run.said, c.said);
     expect_first_played(stand_ins[0], c.server_first_s);
     expect_first_played(stand_ins[1], c.card_first_s);
     expect_first_played(stand_ins[2], c.speaker_first_s);
     EXPECT_EQ(stand_ins[0].opens, c.server_opens);
     // Whatever plays, and whether anything does, the pace is the same.
-    EXPECT_NEAR(tones, c.run_s / 0.070, 1.0);
-    // The speaker is never used once a stream has played.
-    if (!stand_ins[0].played_s.empty() && !stand_ins[2].played_s.empty()) {
-        EXPECT_LT(stand_ins[2].played_s.back(), stand_ins[0].played_s.front());
+    EXPECT_NEAR(run.tones, c.run_s / 0.070, 1.0);
+    // The speaker is never used once a stream, server or card, has played.
+    for (int stream : {0, 1}) {
+        if (!stand_ins[stream].played_s.empty() && !stand_ins[2].played_s.empty()) {
+            EXPECT_LT(stand_ins[2].played_s.back(), stand_ins[stream].played_s.front());
+        }
     }
-    for (const stand_in &s : stand_ins)
-        EXPECT_FALSE(s.is_open) << s.name << " left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Policy, ::testing::ValuesIn(cases),
@@ -321,20 +420,13 @@
 TEST(PolicyRetry, BackWithinASecondOfEveryReturn)
 {
     for (double outage_s : {0.1, 0.45, 1.0, 2.5, 9.93}) {
-        stand_ins[0] = make_stand_in("server", {{0, 1.234}, {1.234 + outage_s, forever_s}});
-        stand_ins[1] = make_stand_in("card", never);
-        stand_ins[2] = make_stand_in("speaker", always);
-        watch = stand_in_watch();
-        watch.there = always;
-        services_forget();
-        fake_now_ns = 0;
-        testing::internal::CaptureStderr();
-        while (now_s() < 1.234 + outage_s + 2) {
-            DosBeep(440, 50);
-            DosSleep(20);
-        }
-        testing::internal::GetCapturedStderr();
-        services_forget();
+        SCOPED_TRACE("outage of " + std::to_string(outage_s) + " s");
+        set_outputs({{0, 1.234}, {1.234 + outage_s, forever_s}}, never, always);
+        const run_outcome run = play_for(1.234 + outage_s + 2);
+        // However short or long, it is said once, and so is its end.
+        const std::vector<std::string> lost_and_back = {"kelvoran: sound device lost: server: broken",
+                                                        "kelvoran: sound device back: server"};
+        EXPECT_EQ(run.said, lost_and_back);
         double back_s = -1;
         for (double t : stand_ins[0].played_s)
             if (t > 1.234 + outage_s) {
@@ -399,24 +491,13 @@
 TEST_P(PolicyWatch, Case)
 {
     const watch_case &c = GetParam();
-    stand_ins[0] = make_stand_in("server", c.server_up);
-    stand_ins[1] = make_stand_in("card", never);
-    stand_ins[2] = make_stand_in("speaker", c.speaker_up);
-    watch = stand_in_watch();
+    set_outputs(c.server_up, never, c.speaker_up);
     watch.changes_s = c.changes_s;
     watch.there = c.there;
     watch.blind = c.blind;
-    services_forget();
-    fake_now_ns = 0;
-    testing::internal::CaptureStderr();
-    while (now_s() < c.run_s) {
-        DosBeep(440, 50);
-        DosSleep(20);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    services_forget();
-
-    EXPECT_EQ(lines_of(said), c.said);
+    const run_outcome run = play_for(c.run_s);
+
+    EXPECT_EQ(run.said, c.said);
     EXPECT_EQ(stand_ins[0].opens, c.server_opens);
     if (c.server_from_s < 0) {
         EXPECT_TRUE(stand_ins[0].played_s.empty());
@@ -432,11 +513,75 @@
             EXPECT_LT(stand_ins[2].played_s.back(), stand_ins[0].played_s.front());
         }
     }
-    for (const stand_in &s : stand_ins)
-        EXPECT_FALSE(s.is_open) << s.name << " left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, PolicyWatch, ::testing::ValuesIn(watch_cases),
                          [](const ::testing::TestParamInfo<watch_case> &info) { return std::string(info.param.name); });
 
+// Whichever output is the one that opens, it is handed each tone and all the
+// rest as the program asked for them, each tone when the piece before is over.
+// The whole lasts under a second, so nothing is looked for again meanwhile.
+TEST(PolicyPieces, ReachTheOutputAsAskedFor)
+{
+    const std::vector<note> melody = {{262, 120, 30}, {523, 30, 15}, {262, 120, 200}, {1047, 300, 10}, {131, 45, 45}};
+    for (int only = 0; only < 3; ++only) {
+        set_outputs(only == 0 ? always : never, only == 1 ? always : never, only == 2 ? always : never);
+        const stand_in &output = stand_ins[only];
+        SCOPED_TRACE(output.name);
+        play_notes(melody);
+
+        ASSERT_EQ(output.played_s.size(), melody.size());
+        std::vector<heard_tone> asked_for;
+        uint32_t rests_ms = 0;
+        double begins_s = 0;
+        for (size_t i = 0; i < melody.size(); ++i) {
+            const note &n = melody[i];
+            EXPECT_NEAR(output.played_s[i], begins_s, 0.001) << "tone " << i;
+            asked_for.push_back({n.frequency_hz, n.duration_ms});
+            rests_ms += n.rest_ms;
+            begins_s += (n.duration_ms + n.rest_ms) / 1e3;
+        }
+        EXPECT_EQ(heard, asked_for);
+        EXPECT_EQ(output.rested_ms, rests_ms);
+        EXPECT_EQ(output.opens, 1);
+        EXPECT_EQ(output.closes, 1);
+    }
+}
+
+// services_forget, which ends every run here, leaves nothing of it behind: the
+// next run chooses its output and says what it does as at start.
+TEST(PolicyForget, NextRunIsAsAtStart)
+{
+    const std::vector<std::string> quiet;
+    const std::vector<std::string> no_device = {none_said};
+    const std::vector<std::string> on_speaker = {"kelvoran: playing on the speaker"};
+
+    // What was said once is said again.
+    set_outputs(never, never, never);
+    EXPECT_EQ(play_for(1.5).said, no_device);
+    EXPECT_EQ(play_for(1.5).said, no_device);
+    EXPECT_EQ(stand_ins[0].opens, 4);  // at the start and a second later, twice
+
+    // A stream that played keeps the speaker silent for its own run only.
+    set_outputs(always, never, always);
+    EXPECT_EQ(play_for(1.5).said, quiet);
+    EXPECT_EQ(stand_ins[0].closes, 1);
+    EXPECT_TRUE(stand_ins[2].played_s.empty());
+    stand_ins[0].up = never;
+    EXPECT_EQ(play_for(1.5).said, on_speaker);
+    EXPECT_EQ(stand_ins[2].closes, 1);
+    ASSERT_FALSE(stand_ins[2].played_s.empty());
+    EXPECT_EQ(stand_ins[2].played_s.front(), 0);
+
+    // A server left for being off the pace is the first choice again.
+    set_outputs(always, always, never);
+    stand_ins[0].off_pace = always;
+    play_for(5);
+    EXPECT_FALSE(stand_ins[1].played_s.empty());
+    set_outputs(always, always, never);
+    EXPECT_EQ(play_for(1.5).said, quiet);
+    EXPECT_FALSE(stand_ins[0].played_s.empty());
+    EXPECT_TRUE(stand_ins[1].played_s.empty());
+}
+
 }  // namespace
